When `run_captured` hits its time limit, the error says only "time limit" and its detail is empty. A child that hangs silently, one that stops reading its input and one that is still sending a large listing all look alike in the log. Please make the timed-out error's detail say where the run stood. It should give how much of any input was written, how much of each output was kept, whether each of those pipes was still open, and whether the child had exited. Give sizes only, not the output's content. The code and message must stay as they are.

When the limit passes and the run has not reached its end, the coroutine returns `Error(ErrorCode::timed_out, "time limit")`. The third constructor argument, `detail`, is left at its default, so it is empty. `Error` documents that field as an optional English note for the log, and this is a case where such a note has something to say. `run_captured` is used for remote commands, for listings and for control checks, and a timeout there can have quite different causes.

The facts that tell those causes apart exist for a moment and are then lost. `read_capped` knows why it stopped, because it holds `ec`, but it returns without telling anyone. `write_input` throws away the whole result of `async_write`, including the number of bytes that went into the pipe. Ignoring the write error is right for the outcome of the run, since a child that does not read its input still succeeds, but it also hides an unfinished write. The sizes of the two outputs are in `output`, which the timeout return drops.

I therefore want a small record, `RunProgress`, that the writer and the two readers fill in as they finish, and a function that turns it into one line. The timing works out. The limit is raced through `first_of`, which cancels the loser and waits for it to end before it returns. By the time `limit_passed` is tested, the pipe coroutines have stopped, so the record is settled and nothing else is writing to it. Each of the three coroutines also writes to fields of its own, so they do not need a lock among themselves.

The main subtlety is what counts as ended. A cancelled read or write completes with `operation_aborted`, and in that case the pipe was still open when we gave up on it. Any other error means that the pipe is finished: end of file for a reader, or typically a broken pipe for a writer whose child has gone. A reader that stops because the budget is exceeded has no error, so its pipe is reported as open, which is accurate because we did not reach its end. The flags start as false and the written count starts at zero. If a very short limit cancels a coroutine before its first operation, the line still says open and 0 bytes.

Take a child such as `sleep 30` with no input and a limit of 200 ms. Today the error has the message "time limit" and an empty detail. With the new code the message is the same and the detail is "stdout open (0 bytes kept), stderr open (0 bytes kept), child running". Now take a child that is given 100000 bytes and never reads them, where the pipe accepts 65536 bytes before it fills. Today its error is identical to the first one. With the new code its detail begins with "stdin open (65536 of 100000 bytes written)", which points straight at the stalled input.

I considered putting the tail of stderr into the detail, since it would sometimes explain more. I decided against it because the detail goes to the log, and a remote command's output may hold things that do not belong there. Sizes and states are enough to separate a silent hang from a slow transfer. I also leave the message alone, because callers probably word the timeout for the user themselves and rely on the code. `is_output_over_cap` is not affected, because it requires `ErrorCode::failed`.

The child's state comes from `has_exited()`, which does not reap, so asking it does not disturb the cleanup of the `ChildProcess`. It matters when the child has exited but another process keeps an output open: the line then says "child exited" beside an open pipe. The check happens just after the limit, so a child that ends in that instant may be reported as exited. That is acceptable for a diagnostic note.

A test should run a silent sleeper under a short limit and check the code, the unchanged message and the whole detail. A second one should feed a large input to a child that does not read it, and check that stdin is reported as open with fewer bytes written than were given. A third could close both outputs in the child and then sleep, expecting both to be reported as ended while the child is running. The exact number of bytes a pipe accepts depends on the system, so no test should fix it.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -73,27 +74,57 @@
     std::atomic<bool> over_{false};
 };
 
+// How far the pipes got. One whose read or write was cancelled has not ended.
+struct RunProgress {
+    std::size_t stdin_written = 0;
+    bool stdin_ended = false;
+    bool stdout_ended = false;
+    bool stderr_ended = false;
+};
+
+// Where a run stood when its limit passed, for the log; `feed` is null when the child got no
+// input. Sizes only: what the child wrote may not belong in a log.
+std::string describe_progress(const RunProgress& progress, const CapturedOutput& output, const std::string* feed,
+                              bool exited)
+{
+    const auto state = [](bool ended) { return std::string(ended ? "ended (" : "open ("); };
+    std::string text;
+    if (feed)
+        text += "stdin " + state(progress.stdin_ended) + std::to_string(progress.stdin_written) + " of "
+            + std::to_string(feed->size()) + " bytes written), ";
+    text += "stdout " + state(progress.stdout_ended) + std::to_string(output.stdout_bytes.size()) + " bytes kept), ";
+    text += "stderr " + state(progress.stderr_ended) + std::to_string(output.stderr_bytes.size()) + " bytes kept), ";
+    text += exited ? "child exited" : "child running";
+    return text;
+}
+
 // Reads one pipe to its end, keeping what the budget allows; stops at once past the cap, so an
 // escaped writer that keeps the pipe open cannot keep us reading.
-asio::awaitable<void> read_capped(asio::posix::stream_descriptor& pipe, std::string& kept, OutputBudget& budget)
+asio::awaitable<void> read_capped(asio::posix::stream_descriptor& pipe, std::string& kept, OutputBudget& budget,
+                                  bool& ended)
 {
     auto buffer = std::make_unique<char[]>(capture_read_bytes);
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer.get(), capture_read_bytes),
                                                      asio::as_tuple(asio::use_awaitable));
         kept.append(buffer.get(), budget.take(n));
-        if (ec || budget.over())
+        if (ec || budget.over()) {
+            ended = ec && ec != asio::error::operation_aborted;
             co_return;
+        }
     }
 }
 
 // Writes the input and closes the pipe, so the child sees its end. A child that exits without
-// reading it still succeeds: write errors are ignored.
-asio::awaitable<void> write_input(std::optional<asio::posix::stream_descriptor>& pipe, const std::string& bytes)
+// reading it still succeeds: write errors are only noted in `progress`.
+asio::awaitable<void> write_input(std::optional<asio::posix::stream_descriptor>& pipe, const std::string& bytes,
+                                  RunProgress& progress)
 {
     if (!pipe)
         co_return;
-    (void)co_await asio::async_write(*pipe, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await asio::async_write(*pipe, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    progress.stdin_written = n;
+    progress.stdin_ended = ec != asio::error::operation_aborted;
     boost::system::error_code ignored;
     pipe->close(ignored);
 }
@@ -166,12 +197,15 @@
         asio::steady_timer after(executor, read_after_exit);
         (void)co_await after.async_wait(asio::as_tuple(asio::use_awaitable));
     };
+    RunProgress progress;
     // The input is written and both outputs are read side by side; the first failure ends all
     // three.
     auto outputs = [&]() -> asio::awaitable<void> {
-        auto writing = asio::co_spawn(executor, write_input(in_pipe, feed), asio::deferred);
-        auto reading_out = asio::co_spawn(executor, read_capped(out_pipe, output.stdout_bytes, budget), asio::deferred);
-        auto reading_err = asio::co_spawn(executor, read_capped(err_pipe, output.stderr_bytes, budget), asio::deferred);
+        auto writing = asio::co_spawn(executor, write_input(in_pipe, feed, progress), asio::deferred);
+        auto reading_out = asio::co_spawn(
+            executor, read_capped(out_pipe, output.stdout_bytes, budget, progress.stdout_ended), asio::deferred);
+        auto reading_err = asio::co_spawn(
+            executor, read_capped(err_pipe, output.stderr_bytes, budget, progress.stderr_ended), asio::deferred);
         auto group = asio::experimental::make_parallel_group(std::move(writing), std::move(reading_out),
                                                              std::move(reading_err));
         auto [order, written, out_read, err_read] =
@@ -212,7 +246,8 @@
         (void)co_await std::move(race);
         // A run that ended as the limit passed keeps its output.
         if (limit_passed && !ran_to_end)
-            co_return Error(ErrorCode::timed_out, "time limit");
+            co_return Error(ErrorCode::timed_out, "time limit",
+                            describe_progress(progress, output, input ? &feed : nullptr, child->has_exited()));
     } else {
         co_await to_the_end();
     }
